The toc file functions are tested by one round trip, which says that no offset was written although segment_entry_init is documented to store one. The key name table omits "mode", "join", "part" and "parts". The test also leaves its file in the temporary directory when an assertion ends it early.

Please pin what the entry and toc file writers store: keys and types, copies rather than the caller's memory, part number 0, and a second toc_file_init replacing the first. Also cover both file layouts, including an empty table. Receivers depend on these contents. Library behaviour must stay unchanged.

The functions that write toc files are the publisher's half of a format that a receive later reads, so a mistake in them only shows on another machine. At present the round trip is where their output is checked. It builds two entries, saves them with properties_save_without_len, loads them with properties_load_either and looks at the result mostly through segment fields. That is a good check of the whole path, but it is a weak check of what the writers actually store.

The offset shows the weakness best. The test expects a.offset to be 0 and explains that no offset was ever written. The declaration of segment_entry_init says the opposite: it puts "offset" with the value 0, meaning that nothing is held yet. The assertion passes in both cases, because a segment also reads 0 when the key is absent. The comment is therefore wrong, and the check cannot reveal that.

The fix for that line is to ask the entry itself, with a default that cannot be a real offset. For the entry "a" of size 10, a.offset gives 0 whether or not the key exists. properties_get_long2 with SEGMENT_OFFSET_KEY and a default of -1 gives 0 when the key is stored and -1 when it is missing. I keep the check on the field and put the check on the entry beside it, since both facts matter.

The key name table has a similar gap. It goes from "mtime" straight to "location", so SEGMENT_MODE_KEY, SEGMENT_JOIN_KEY, SEGMENT_PART_KEY and SEGMENT_PARTS_KEY are not compared with their texts there. A test that writes and reads through the same variable would pass even if the variable held the wrong text. Since these texts end up in files, they belong in the table with the others.

The next problem is the file on disk. The round trip calls std::remove as its last statement, while ASSERT_NE on the loaded table and ASSERT_EQ on the checksum length can return before that. A failing run then leaves toc_file_test.toc behind. I want the file gone before the first check runs, so the save, the load and the removal go into one helper, saved_and_loaded, which returns the loaded list.

A guard object that removes the file in its destructor would also work, and it would cover a load that raises. I prefer the helper because the tests need only the loaded list and never the path, and because a second test needs the same three steps. The limit is that a save or load that raises still skips the removal. In that case the leftover file is what someone would want to inspect, so I accept it.

Once two tests write files, a fixed name becomes a risk. If the test runner starts each test in its own process and runs several at once, two tests could overwrite each other's file. The helper therefore takes the file name from the running test through current_test_info. Calls within one test happen one after the other, so they can share a name. std::remove for files is declared in cstdio, so I include that header directly.

For the entry writer, a direct test on a list in memory is clearer than more assertions after a load. It calls segment_entry_init with a checksum and expects exactly six entries: id, version, size, offset, location and checksum. The required getters raise message 37 for a value of another type, so reading each key also pins its stored type. The count makes an extra key or a duplicated one visible.

The same test checks copying. The location is a local char array and the digest a local byte array, and both are changed after the call. If the entry kept the caller's pointers, the location would read "z.bin" and the first digest byte would be 0. With copies, the entry still gives "a.bin" and the bytes 5, 6, 7. Comparing contents after a change says more than comparing addresses, because it states the consequence that matters to a caller.

For segment_entry_put_file and segment_entry_put_part I start from a list with only id and version. After the first call it has four entries and none of the three part keys, which is how a reader tells a whole file from a part. After the second call it has seven. I use part 0 of 3 on purpose, because parts count from 0 and the round trip only uses part 1. With a default of -1, a stored first part reads 0, whereas a writer that treated 0 as nothing to store would give -1.

toc_file_init needs a check of ownership. The round trip releases its entries before saving, so a table kept by pointer would probably show up only under a sanitizer. The new test changes the id of the caller's first entry to "changed" and expects the file to keep "a", which needs no special build. It also checks that toc_file_entries and toc_file_id hand out the values inside the list, because callers must not release them.

Calling toc_file_init again on the same list should replace both values, since a putter replaces the first entry with the same key. Starting from "dist-1" with two entries and writing "dist-2" with one, I expect two keys in the file, the new id and a table of length 1. Had the second call appended instead, a lookup would still find "dist-1", because the first of two equal keys wins. The table pointer has to be fetched again after the second call, as the earlier one refers to a replaced value.

Finally, properties_load_either accepts files with and without a length field, but the round trip goes only through the layout without one. A table-driven test runs both save functions over tables of zero, one and three entries. The empty table deserves its place: toc_file_entries gives null for a file without a table, so an empty one has to come back as a non-null list whose toc has count 0.

I leave two things out. I do not pin the order of keys inside an entry, since lookups go by name and the order is not promised. I also do not redirect the key variables while the writers run; whether each writer follows them is a separate question that still has to be checked in the library. All expectations here follow from the documented behaviour, so they should hold for the library as it is, and a failure would point to a real difference in what gets written.

@@ -1,11 +1,12 @@
 // Segments and tables of contents: reading a segment's keys (order,
-// defaults, errors), the key variables the library follows, and who owns
-// which list.
+// defaults, errors), the key variables the library follows, who owns which
+// list, and toc files: what the writers store and what a load gives back.
 //
 // Ownership is checked twice: live_blocks counts what an operation leaves
 // allocated in every build, and under ASan a list released too early shows
 // up as a use after free.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -80,6 +81,23 @@
     append_entry(list.get(), entry.get());
   }
   return list;
+}
+
+using SaveFunction = void (*)(const Properties *list, const char *path);
+
+// What a load gives back for list once save has written it to a file.
+HeapList saved_and_loaded(const Properties *list, SaveFunction save) {
+  // The file is named after the running test, so that tests running side by side in processes of
+  // their own do not share it.
+  const std::string path =
+      testing::TempDir() +
+      testing::UnitTest::GetInstance()->current_test_info()->name() + ".toc";
+  save(list, path.c_str());
+  HeapList loaded(properties_new());
+  properties_load_either(loaded.get(), path.c_str());
+  // The file goes before the caller checks anything, so a failed assertion does not leave it.
+  std::remove(path.c_str());
+  return loaded;
 }
 
 // ---- key names -------------------------------------------------------------
@@ -97,6 +115,10 @@
       {&SEGMENT_CHECKSUM_KEY, "checksum"},
       {&SEGMENT_CTIME_KEY, "ctime"},
       {&SEGMENT_MTIME_KEY, "mtime"},
+      {&SEGMENT_MODE_KEY, "mode"},
+      {&SEGMENT_JOIN_KEY, "join"},
+      {&SEGMENT_PART_KEY, "part"},
+      {&SEGMENT_PARTS_KEY, "parts"},
       {&SEGMENT_LOCATION_KEY, "location"},
       {&SEGMENT_DATA_PATH_KEY, "data_path"},
       {&SEGMENT_DAT_FILE_KEY, "dat_file"},
@@ -660,11 +682,8 @@
   HeapList written(properties_new());
   toc_file_init(written.get(), "dist-1", entries.get());
   entries.reset();  // the file holds a copy of its own
-  const std::string path = testing::TempDir() + "toc_file_test.toc";
-  properties_save_without_len(written.get(), path.c_str());
-
-  HeapList loaded(properties_new());
-  properties_load_either(loaded.get(), path.c_str());
+
+  HeapList loaded = saved_and_loaded(written.get(), properties_save_without_len);
   EXPECT_STREQ(toc_file_id(loaded.get()), "dist-1");
   PropertiesList *read = toc_file_entries(loaded.get());
   ASSERT_NE(read, nullptr);
@@ -677,8 +696,10 @@
   EXPECT_STREQ(a.version, "1");
   EXPECT_STREQ(a.location, "a.bin");
   EXPECT_EQ(a.size, 10);
-  // No offset was ever written, so this is the default and not a stored value.
+  // segment_entry_init stores an offset of 0: nothing is held yet. The field would read 0 without
+  // the key as well, so the entry is asked too.
   EXPECT_EQ(a.offset, 0);
+  EXPECT_EQ(properties_get_long2(&element(read, 0), SEGMENT_OFFSET_KEY, -1), 0);
   EXPECT_EQ(a.mtime, 1700000000);
   ASSERT_NE(a.checksum, nullptr);
   ASSERT_EQ(a.checksum->length, 4u);
@@ -695,7 +716,99 @@
   // make up.
   EXPECT_EQ(properties_get_long2(&element(read, 1), SEGMENT_PART_KEY, -1), 1);
   EXPECT_EQ(properties_get_long2(&element(read, 1), SEGMENT_PARTS_KEY, -1), 2);
-  std::remove(path.c_str());
+}
+
+TEST(TocFile, AnEntryHoldsCopiesUnderTheSixKeysOfASegment) {
+  char location[] = "a.bin";
+  uint8_t digest[] = {5, 6, 7};
+  rt_OctetList sum{3, 3, digest};
+  HeapList entry(properties_new());
+  segment_entry_init(entry.get(), "a", "1", 10, location, &sum);
+  // An entry that kept the caller's pointers would show these changes.
+  location[0] = 'z';
+  digest[0] = 0;
+
+  EXPECT_EQ(entry->length, 6u);
+  // A getter raises 37 for another type, so each read checks the stored type as well.
+  EXPECT_STREQ(properties_get_string(entry.get(), SEGMENT_ID_KEY), "a");
+  EXPECT_STREQ(properties_get_string(entry.get(), SEGMENT_VERSION_KEY), "1");
+  EXPECT_EQ(properties_get_long(entry.get(), SEGMENT_SIZE_KEY), 10);
+  EXPECT_EQ(properties_get_long(entry.get(), SEGMENT_OFFSET_KEY), 0);
+  EXPECT_STREQ(properties_get_string(entry.get(), SEGMENT_LOCATION_KEY), "a.bin");
+  const rt_OctetList *stored = properties_get_OctetList(entry.get(), SEGMENT_CHECKSUM_KEY);
+  ASSERT_EQ(stored->length, 3u);
+  const uint8_t expected[] = {5, 6, 7};
+  EXPECT_EQ(std::memcmp(stored->buffer, expected, sizeof expected), 0);
+}
+
+TEST(TocFile, FileAndPartKeysComeOnTopOfTheEntrysOwn) {
+  HeapList entry = segment_list("big.part0");
+  segment_entry_put_file(entry.get(), 0755, 1700000000);
+  EXPECT_EQ(entry->length, 4u);
+  EXPECT_EQ(properties_get_long(entry.get(), SEGMENT_MODE_KEY), 0755);
+  EXPECT_EQ(properties_get_long(entry.get(), SEGMENT_MTIME_KEY), 1700000000);
+  // Without these three keys an entry is a whole file.
+  for (const char *key : {SEGMENT_JOIN_KEY, SEGMENT_PART_KEY, SEGMENT_PARTS_KEY}) {
+    EXPECT_EQ(properties_find(entry.get(), key), 0) << key;
+  }
+
+  segment_entry_put_part(entry.get(), "dir/big.bin", 0, 3);
+  EXPECT_EQ(entry->length, 7u);
+  EXPECT_STREQ(properties_get_string(entry.get(), SEGMENT_JOIN_KEY), "dir/big.bin");
+  // Parts count from 0, and the 0 of the first part is stored like any other number.
+  EXPECT_EQ(properties_get_long2(entry.get(), SEGMENT_PART_KEY, -1), 0);
+  EXPECT_EQ(properties_get_long2(entry.get(), SEGMENT_PARTS_KEY, -1), 3);
+  EXPECT_STREQ(properties_get_string(entry.get(), SEGMENT_ID_KEY), "big.part0");
+}
+
+TEST(TocFile, InitStoresItsOwnTableAndASecondInitReplacesIt) {
+  HeapListList entries = toc_list_of({"a", "bb"});
+  HeapList written(properties_new());
+  toc_file_init(written.get(), "dist-1", entries.get());
+  EXPECT_EQ(written->length, 2u);
+  PropertiesList *held = toc_file_entries(written.get());
+  ASSERT_NE(held, nullptr);
+  // Both accessors point into the file's list, so their results are not the caller's to release.
+  EXPECT_EQ(held, properties_get_properties_list(written.get(), JOB_TOC_KEY));
+  EXPECT_EQ(toc_file_id(written.get()), properties_get_string(written.get(), SEGMENT_ID_KEY));
+
+  properties_put_string_dup(&element(entries.get(), 0), "id", "changed");
+  ASSERT_EQ(held->length, 2u);
+  EXPECT_STREQ(properties_get_string(&element(held, 0), "id"), "a");
+
+  HeapListList fewer = toc_list_of({"ccc"});
+  toc_file_init(written.get(), "dist-2", fewer.get());
+  EXPECT_EQ(written->length, 2u);
+  EXPECT_STREQ(toc_file_id(written.get()), "dist-2");
+  held = toc_file_entries(written.get());  // the earlier table is gone
+  ASSERT_NE(held, nullptr);
+  ASSERT_EQ(held->length, 1u);
+  EXPECT_STREQ(properties_get_string(&element(held, 0), "id"), "ccc");
+}
+
+TEST(TocFile, BothLayoutsReadBackTablesOfAnyLength) {
+  const SaveFunction saves[] = {properties_save, properties_save_without_len};
+  const std::vector<std::string> tables[] = {{}, {"a"}, {"a", "bb", "ccc"}};
+  for (SaveFunction save : saves) {
+    SCOPED_TRACE(save == properties_save ? "with length" : "without length");
+    for (const std::vector<std::string> &ids : tables) {
+      SCOPED_TRACE(ids.size());
+      HeapListList entries = toc_list_of(ids);
+      HeapList written(properties_new());
+      toc_file_init(written.get(), "dist-1", entries.get());
+      HeapList loaded = saved_and_loaded(written.get(), save);
+      EXPECT_STREQ(toc_file_id(loaded.get()), "dist-1");
+      // An empty table is still a table; null would mean that the file has none.
+      const PropertiesList *read = toc_file_entries(loaded.get());
+      ASSERT_NE(read, nullptr);
+      Toc t(toc_new_from_properties(read));
+      ASSERT_EQ(t->count, static_cast<int32_t>(ids.size()));
+      for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_STREQ(t->segments[i]->id, ids[i].c_str());
+        EXPECT_EQ(t->segments[i]->size, static_cast<int32_t>(ids[i].size()));
+      }
+    }
+  }
 }
 
 TEST(TocFile, AFileWithoutIdOrTableGivesNoneAndAnotherTypeRaises37) {
